The drive scan window's tests save a record, but none of them opens the window on a sound record afterwards. The weekly time is only ever saved with its default values. A form that wrote good settings and then showed the wrong day, hour or folder next time would pass, and so would one that lost the record's spare field on a save. Please cover the round trip: what the user saves appears when the window is opened again, unsaved days do not, a damaged record is replaced by a save, and the scan at start goes by the folder and days saved in the window.

The drive scan form has two directions to get right: Command2 takes its fields to FileScan.cfg, and Form_Load takes the record back into the fields. The present tests check the first direction once, with the defaults and a typed 14, and they never check the second with a sound record. Form_Load runs with no record, or with the garbage record, where the window falls back to its defaults. The ordinary case, a user who saves and comes back later, is not pinned at all.

The index fields make that gap matter. hourIndex is a position in a box that runs from "1" to "12", so the default index 6 is written as 7. The load has to take that 1 off again. If it forgot to, the window would show 8 after a save of 7, and the next save would write 8 to disk. The setting would drift by an hour on each visit, and the present check on the file's text would still pass.

The default save also hides mistakes in the other weekly fields. It writes "Monday",7,0,"PM", and those are the values a form would produce even if it ignored what the user picked for the day, the minute and the half of the day. I want values that differ from the defaults in each of those fields, preferably at the ends of their ranges: dayIndex 6, hourIndex 11, minuteIndex 59 and morning true. The expected text is then "Sunday",12,59,"AM", with the number of days last.

For the reading side, I want a window that cannot remember anything. Calling Form_Load again on the same form would leave a loophole, because a field that the load forgets to set would still hold the value the test typed, and the check would pass for the wrong reason. A second DriveScanForm over the same loop, config, prompts and data folder starts from its own initial values, so whatever it shows beyond those has come from the disk.

Since several tests need that second window, a small helper in the DriveScanTest fixture is the right place for it. I call it openedAgain; it builds the form, loads it and returns it by value. The form holds references and plain values, so returning a local one is fine. The base fixture's stored() follows the same idea for the main settings, reading the file afresh instead of trusting memory.

A round trip alone has a blind spot, because two errors that cancel out look correct. If the save wrote the wrong hour and the load undid it in the same wrong way, the second window would agree with the first. So the weekly time test also compares the whole line on disk. A separate test goes the other way: it writes a record with SaveScanSettings, without the form, and checks each field the window derives from it. Friday, 5, 45 and "AM" must give dayIndex 4, hourIndex 4, minuteIndex 45 and morning true.

That second test is also the natural place for the spare field. The record's FileScanFlag has no control in the window, and scan_settings.h says that it is read and written back untouched. With 3 in that field and 30 in DeleteDays, typing 60 and saving must leave the line ending in 3,60. A form that built a fresh record from its own fields would write an empty field there. In the present save check the flag is empty from the start, so that loss would go unnoticed.

Here is one input traced through. Today the first test types 14, saves, and compares the file with a line ending in "PM",,14. Nothing looks at it again. With the new checks, a second window must then show daysText "14", a calendarDay 14 days before today, and an empty damage. A load that read the days but left the calendar on today passes the present test and fails the new one.

The days test ends with a date three days ahead, which is taken as today and gives daysText "0". That is a good point to check two things. Before any save, a second window must still show "", since typing and clicking are not meant to store anything. After Command2 it must show "0". The difference between 0 and blank is real here: an empty number of days makes the scan delete nothing, whereas 0 is a valid age. A load that treated 0 as blank would hide a strict setting from the user.

Two of the folder tests stop at form.folder in memory. For the default folder, checking only that a reopened window shows the default would be weak, because a window with no record shows the default as well. I therefore save another folder first, confirm that it is shown again, and only then answer Yes to Command4 and save. These steps belong after the existing comparison of prompts.texts(), so that the comparison still sees exactly the two questions it expects. The other folder lies inside the temporary data folder, so nothing outside it is involved.

In the browser test, the chosen folder is already checked in LastFolderOpened, but that field belongs to the main settings and not to the scan's record. A form could update one and forget the other. Saving and opening the window again shows that the scan's own record has the chosen path too. The empty answer that follows in that test is not affected, because it is queued after the save.

The damaged record needs a way out as well. The present test shows that the window falls back to its defaults and that damage is set. What the user does next is type a number and save, and nothing says that this works. Typing 30 and saving must leave a record that a second window reads with an empty damage and daysText "30". I do not start the scan again in that test, because its subject is three starts with unusable records, each of which leaves the old file alone.

Finally, the window and the scan meet only through the file, and no test connects them. A new one sets the folder, picks the calendar day 7 days back, saves, and runs the start. Files dated 8 and 7 days ago must go, since the header has files dated on or before that day deleted, and a file dated 6 days ago must stay. The existing scan test uses ages 20 and 2, so it says nothing about the day itself. A 400-day-old file in recordings must also stay, because the record names a different folder. The weekly purge should not touch it either, as its age limit is 0 until it is set.

I leave out what the declarations do not settle, such as what Command2 stores when daysText holds "abc". Pinning that would be guessing at a decision rather than checking one. Everything here rests on the declared behaviour of the form, the record and the scan, and I expect the program to satisfy it as it stands. The comment at the head of the test file should mention the reopened window and the scan run by what it saved, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The drive scan window and the scan at start: the days and the calendar following
-// each other, the folder choices with their texts, the record on disk, and a scan
+// each other, the folder choices with their texts, the record on disk and the window
+// opened again on it, the scan going by what the window saved, and a scan
 // that deletes nothing when its record gives no age.
 
 #include "housekeeping/drive_scan_form.h"
@@ -19,6 +20,14 @@
     DriveScanForm form{{loop, config, prompts, data.path()}};
     Day today = localDayOf(loop.now());
     std::string defaultFolder = data.file("Recordings");
+
+    // A second window on the same data folder. It starts from its own initial values, so it shows
+    // what FileScan.cfg holds and nothing that form merely has in its fields.
+    [[nodiscard]] DriveScanForm openedAgain() {
+        DriveScanForm again{{loop, config, prompts, data.path()}};
+        again.Form_Load();
+        return again;
+    }
 };
 
 // Form_Load on a data folder with no scan record.
@@ -37,6 +46,61 @@
     // the typed 14 last.
     EXPECT_EQ(platform::readWholeFile(scanSettingsPath(data.path())).value(),
               "\"\",\"" + defaultFolder + "\",\"Monday\",7,0,\"PM\",,14\r\n");
+
+    const DriveScanForm again = openedAgain();
+    EXPECT_EQ(again.damage, "");
+    EXPECT_EQ(again.daysText, "14");
+    EXPECT_EQ(again.calendarDay, today - std::chrono::days(14));
+}
+
+// The last entry of each box and "AM", so that no field of the weekly time has its default value.
+TEST_F(DriveScanTest, TheWeeklyTimeIsSavedAndShownAgain) {
+    form.Form_Load();
+    form.dayIndex = 6;
+    form.hourIndex = 11;
+    form.minuteIndex = 59;
+    form.morning = true;
+    form.setDaysText("21");
+    ASSERT_TRUE(form.Command2());
+    EXPECT_EQ(platform::readWholeFile(scanSettingsPath(data.path())).value(),
+              "\"\",\"" + defaultFolder + "\",\"Sunday\",12,59,\"AM\",,21\r\n");
+
+    const DriveScanForm again = openedAgain();
+    EXPECT_EQ(again.dayIndex, 6);
+    EXPECT_EQ(again.hourIndex, 11);
+    EXPECT_EQ(again.minuteIndex, 59);
+    EXPECT_TRUE(again.morning);
+    EXPECT_EQ(again.daysText, "21");
+}
+
+// A record written without the window fills its fields. A save that changes the days leaves the
+// other fields as they were, the spare FileScanFlag included.
+TEST_F(DriveScanTest, ARecordOnDiskFillsTheWindowAndKeepsItsSpareField) {
+    const std::string folder = data.file("Dest");
+    ASSERT_TRUE(platform::createFolder(folder));
+    ScanSettings record;
+    record.DestPath = folder;
+    record.FileScanDay = "Friday";
+    record.FileScanHour = 5;
+    record.FileScanMinute = 45;
+    record.FileScanAMPM = "AM";
+    record.FileScanFlag = 3;
+    record.DeleteDays = 30;
+    ASSERT_TRUE(SaveScanSettings(data.path(), record));
+
+    form.Form_Load();
+    EXPECT_EQ(form.folder, folder);
+    EXPECT_EQ(form.dayIndex, 4);
+    EXPECT_EQ(form.hourIndex, 4) << "the box starts at 1";
+    EXPECT_EQ(form.minuteIndex, 45);
+    EXPECT_TRUE(form.morning);
+    EXPECT_EQ(form.daysText, "30");
+    EXPECT_EQ(form.calendarDay, today - std::chrono::days(30));
+
+    form.setDaysText("60");
+    ASSERT_TRUE(form.Command2());
+    EXPECT_EQ(platform::readWholeFile(scanSettingsPath(data.path())).value(),
+              "\"\",\"" + folder + "\",\"Friday\",5,45,\"AM\",3,60\r\n");
 }
 
 // Typing days moves the calendar back that many days from today, and picking a day sets the days.
@@ -51,6 +115,12 @@
     EXPECT_EQ(form.calendarDay, today - std::chrono::days(45)) << "no number moves nothing";
     form.setCalendarDay(today + std::chrono::days(3));
     EXPECT_EQ(form.daysText, "0") << "a day to come is taken as today";
+
+    EXPECT_EQ(openedAgain().daysText, "") << "the days are not kept before the save";
+    ASSERT_TRUE(form.Command2());
+    const DriveScanForm again = openedAgain();
+    EXPECT_EQ(again.daysText, "0") << "0 is a number of days, not a blank";
+    EXPECT_EQ(again.calendarDay, today);
 }
 
 // Command4 asks kAreYouSure each time. Only a Yes restores the default folder, and it creates the
@@ -66,6 +136,16 @@
     EXPECT_EQ(form.folder, defaultFolder);
     EXPECT_TRUE(platform::folderExists(defaultFolder)) << "made when missing";
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kAreYouSure, kAreYouSure}));
+
+    // Another folder is saved first, so that the default shown at the end comes from the save.
+    const std::string elsewhere = data.file("Elsewhere");
+    form.folder = elsewhere;
+    ASSERT_TRUE(form.Command2());
+    EXPECT_EQ(openedAgain().folder, elsewhere);
+    prompts.answerNext(Answer::Yes);
+    form.Command4();
+    ASSERT_TRUE(form.Command2());
+    EXPECT_EQ(openedAgain().folder, defaultFolder);
 }
 
 TEST_F(DriveScanTest, TheFolderBrowserCancelledEmptyOrChosen) {
@@ -84,6 +164,9 @@
     EXPECT_TRUE(platform::folderExists(chosen));
     // The chosen folder is saved to the settings on disk as LastFolderOpened.
     EXPECT_EQ(stored().LastFolderOpened, chosen);
+    // After the save the scan's own record names it too.
+    ASSERT_TRUE(form.Command2());
+    EXPECT_EQ(openedAgain().folder, chosen);
 
     // An empty answer puts the default folder back.
     prompts.answerNextText("");
@@ -140,6 +223,35 @@
     form.Form_Load();
     EXPECT_EQ(form.folder, defaultFolder) << "the window shows the defaults";
     EXPECT_FALSE(form.damage.empty());
+
+    // A save from the window puts a sound record in place of the damaged one.
+    form.setDaysText("30");
+    ASSERT_TRUE(form.Command2());
+    const DriveScanForm again = openedAgain();
+    EXPECT_EQ(again.damage, "");
+    EXPECT_EQ(again.daysText, "30");
+}
+
+// The folder and the calendar day saved in the window decide what the scan at start deletes. A
+// file dated on the day picked goes; one dated the day after stays.
+TEST_F(DriveScanTest, TheScanAtStartGoesByWhatTheWindowSaved) {
+    const std::string folder = data.file("Dest");
+    datedFile(folder + "/before.wav", daysBefore(2026, 3, 2, 8));
+    datedFile(folder + "/on_the_day.wav", daysBefore(2026, 3, 2, 7));
+    datedFile(folder + "/after.wav", daysBefore(2026, 3, 2, 6));
+    datedFile(recordings + "/old.wav", daysBefore(2026, 3, 2, 400));
+
+    form.Form_Load();
+    form.folder = folder;
+    form.setCalendarDay(today - std::chrono::days(7));
+    ASSERT_TRUE(form.Command2());
+
+    config.record.AutoFileDeltion = true;
+    house.runAtStart();
+    EXPECT_FALSE(platform::fileExists(folder + "/before.wav"));
+    EXPECT_FALSE(platform::fileExists(folder + "/on_the_day.wav"));
+    EXPECT_TRUE(platform::fileExists(folder + "/after.wav"));
+    EXPECT_TRUE(platform::fileExists(recordings + "/old.wav")) << "not in the folder saved";
 }
 
 // A record that points at the data folder, with DeleteDays 0, still leaves the data folder's files
